The Decimal result of machine::parseDecimal reports how many characters were read, but the tests check only its status and value. A miscounted length would therefore go unnoticed. Please cover the count for texts that read as a number: plain digits, leading zeros, leading white space and a sign, text or blanks after the digits, and a very long run of zeros.

Decimal carries three things: status, value and length. The header defines length as the characters read, meaning the white space, the sign and the digits, while whatever follows them is ignored. The parseDecimal test ends by comparing result.value, and the comment at the top speaks only of the status and the value. Nothing in the tests compares length. That matters because a caller that wants to know whether text follows the number, or where the next number starts, probably relies on this count.

Two inputs show the gap. For " -5" the value is -5, and the present comparison is satisfied by that alone. If the parser forgot to count the skipped blank and reported 2, the test would still pass. With the new check the expected length is 3, so a count of 2 fails. For "12abc" the value is 12 whether length is 2 or 5. The new row expects 2, because the three letters are ignored and must not be counted.

I could add a length column to the existing parseDecimal table, but then each of its rows would need a number, including the rows that fail. The header does not say what length holds when there are no digits or the number is out of range, so any expectation there would be a guess that turns an accident into a rule. A separate parsedLength slot with its own small table avoids this. It takes only texts that read as Ok, and it verifies result.ok() first, so a row that stops being a number fails with a clear cause and not with a confusing count. I also leave TypedInput::readInPart alone, since it belongs to readTypedInput and is a separate question.

The rows should pin down both ends of the count. At the start, the six C white-space characters before a 9 give 7, and the zeros in "007" are digits like any other, so they give 3. At the end, trailing blanks behave like trailing letters: "42  " gives 2, although leading blanks are counted. In "1 2" the count stops at 1, before the inner blank. "-2147483648xyz" gives 11, which is the sign plus ten digits, at the lower limit of the range. A text of 100000 zeros followed by a 5 gives 100001, which would expose a count kept in a type that is too narrow or one that leaves out the leading zeros.

The length member is a qsizetype, while the data column is easiest to fill with plain int literals. I therefore cast the result to int for the comparison, and the largest expected count fits easily. The slot has to be declared together with its _data function among the private slots, so that QTest finds the pair. The comment at the top describes each table in turn, so it needs a sentence about the new one.

@@ -3,9 +3,10 @@
  * row at a time. The parseDecimal rows give the text, the expected Decimal status and, for Ok rows
  * only, the value. They cover plain numbers, signs, leading C white space, text after the digits,
  * the int limits, texts without digits, out-of-range magnitudes and pasted text from outside
- * ASCII. The typedInput rows show how a typed text maps onto TypedInput: nothing typed is Empty, a
- * text that parseDecimal reads is Accepted with its value, and every other row, blanks alone
- * included, is Invalid with value 0.
+ * ASCII. The parsedLength rows give Ok texts with the count of characters read, from the leading
+ * white space to the last digit. The typedInput rows show how a typed text maps onto TypedInput:
+ * nothing typed is Empty, a text that parseDecimal reads is Accepted with its value, and every
+ * other row, blanks alone included, is Invalid with value 0.
  */
 #include "machine/decimal.h"
 #include "machine/typedinput.h"
@@ -33,6 +34,8 @@
 private slots:
     void parseDecimal_data();
     void parseDecimal();
+    void parsedLength_data();
+    void parsedLength();
     void typedInput_data();
     void typedInput();
 };
@@ -142,6 +145,34 @@
         QCOMPARE(result.value, value);
 }
 
+void TestDecimal::parsedLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("digits only") << "42" << 2;
+    QTest::newRow("leading zeros count") << "007" << 3;
+    // Skipped white space and the sign are part of what was read.
+    QTest::newRow("every C white space counts") << " \t\n\v\f\r9" << 7;
+    QTest::newRow("blank and sign count") << " -5" << 3;
+    // The count ends with the last digit. Blanks after it are left out just like letters.
+    QTest::newRow("text after") << "12abc" << 2;
+    QTest::newRow("inner blank") << "1 2" << 1;
+    QTest::newRow("blanks after") << "42  " << 2;
+    QTest::newRow("smallest with text after") << "-2147483648xyz" << 11;
+    QTest::newRow("100000 zeros then 5") << repeated('0', 100000) + "5" << 100001;
+}
+
+void TestDecimal::parsedLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+
+    const Decimal result = machine::parseDecimal(text);
+    QVERIFY(result.ok());
+    QCOMPARE(int(result.length), length);
+}
+
 void TestDecimal::typedInput_data()
 {
     QTest::addColumn<QString>("typed");
